The positions, ids and styles of the spelling check's two dialogs are typed by hand, and a slip in them goes unnoticed until somebody opens the dialog and looks closely. When these templates are built, the program should say on standard error which dialog and which item is at fault if an item lacks WS_CHILD, reaches outside its dialog, repeats another item's id, or overlaps another item while both are visible. Labels and lines that share the id 0xFFFF are fine, and so is the hidden "<Change to>:" label. The dialogs themselves must stay as they are, and sound templates must produce no output.

Box copies the size, the caption and the item list into a DialogTemplate and returns it. It looks at none of the values. Each item is a row of bare numbers: an id, a style, an extended style, then x, y, cx and cy. A wrong digit in such a row compiles without complaint, and the template goes on to its registration as if it were sound. The first sign of the slip is a control that looks wrong or does not answer, and nothing connects that symptom to the row that caused it.

Four kinds of slip can be recognised from the template alone. An item can lack WS_CHILD, which kSpellLabel and kLine both spell out by hand. It can reach past the width or height given to Box. It can carry an id that an earlier item already has, so that a lookup by id can only mean one of them. Finally, two visible items can occupy the same dialog units. Each of these deserves a line that names the dialog by its caption and the item by its index, class, text and id, because several labels share 0xFFFF and the id alone does not identify them.

Box is the right place for the check, because it has the box size and the items together. RegisterDialogResource would see the same data, but it serves other dialogs too, and some of those probably overlap on purpose, for example where a group box surrounds its buttons. A rule about overlaps would be noisy there, whereas here it describes how these dialogs are meant to be laid out.

I prefer a message to an assertion. A misplaced label is no reason to stop the program, and an assertion would show only the first fault, while a report lists them all in one run. It goes to stderr through std::fprintf, which needs no logging facility from the platform layer. RegisterSpellResources is called from the program's resource registration, so the messages come at start-up, before anyone opens a dialog. The cost is a few comparisons per pair of items in short lists, so I see no need to limit the check to debug builds.

The hidden label is the case that could spoil this. The comment in SpellCheck says that "<Change to>:" has no WS_VISIBLE and lies at the same spot as "<Suggestions>:". A plain rectangle test would therefore complain about a correct template on every start. Requiring WS_VISIBLE in both styles before comparing the rectangles removes that false alarm, and the comment should record the dependency. For the same reason I do not report a missing WS_VISIBLE: from the template alone, a forgotten flag looks the same as this deliberate one.

The bounds need care as well. Right and bottom edges are exclusive, so an item that ends exactly at the dialog's width is inside, and two items that merely touch do not overlap. The coordinates are short, but the sums are computed as int, so they cannot wrap. The id comparison skips 0xFFFF, which labels and lines share.

Take the word's edit control, the second item of the "<Spelling>" box. It stands at y 17 with height 12, below a label that starts at y 7 with height 9 and so ends at 16. These two items produce no message. If the 17 were mistyped as 12, the present code would return the template silently, with the edit control covering part of the label. With the check, stderr gets: dialog "<Spelling>": item 1 (edit "", id 101) overlaps item 0. Likewise, if the label's width of 150 became 240, its right edge would be 247 in a box 240 wide, and item 0 would be reported as reaching outside the dialog.

Box only reads the items for the check and returns the same template as before, so whatever compares the registered templates should see no difference. A useful test would capture stderr around RegisterSpellResources and expect it to be empty, which pins down the hidden-label exemption. The remaining rows of both templates still have to be checked against the four rules, since a message on a sound start-up would soon teach people to ignore the report.

@@ -9,6 +9,9 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Resources.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Every style carries WS_CHILD and WS_VISIBLE itself, because Box takes raw DialogItemTemplate
@@ -18,7 +21,42 @@
 constexpr DWORD kSpellLabel = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kLine = WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ;
 
-// Like ModalBox, except that it sets no font name and takes the items at once.
+// Writes one line on stderr about an item, named by its index in the template, from 0.
+void ReportItem(const DialogTemplate& box, size_t index, const std::string& fault)
+{
+    const DialogItemTemplate& item = box.items[index];
+    std::fprintf(stderr, "dialog \"%s\": item %zu (%s \"%s\", id %u) %s\n", box.caption.c_str(), index,
+                 item.className.c_str(), item.text.c_str(), item.id, fault.c_str());
+}
+
+// Right and bottom edges are exclusive, so items that only touch do not overlap.
+bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Reports the slips that hand-typed items invite; a sound template gives no output. Labels and
+// lines share the id 0xFFFF, and a hidden item may lie under another one.
+void ReportFaults(const DialogTemplate& box)
+{
+    for (size_t i = 0; i < box.items.size(); ++i) {
+        const DialogItemTemplate& item = box.items[i];
+        if (!(item.style & WS_CHILD))
+            ReportItem(box, i, "lacks WS_CHILD");
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > box.cx || item.y + item.cy > box.cy)
+            ReportItem(box, i, "reaches outside the dialog");
+        for (size_t j = 0; j < i; ++j) {
+            const DialogItemTemplate& earlier = box.items[j];
+            if (item.id != 0xFFFF && item.id == earlier.id)
+                ReportItem(box, i, "repeats the id of item " + std::to_string(j));
+            if ((item.style & earlier.style & WS_VISIBLE) && Overlap(item, earlier))
+                ReportItem(box, i, "overlaps item " + std::to_string(j));
+        }
+    }
+}
+
+// Like ModalBox, except that it sets no font name, takes the items at once and reports their
+// faults.
 DialogTemplate Box(const char* caption, short cx, short cy, std::vector<DialogItemTemplate> items)
 {
     DialogTemplate box;
@@ -27,6 +65,7 @@
     box.cy = cy;
     box.caption = caption;
     box.items = std::move(items);
+    ReportFaults(box);
     return box;
 }
 
@@ -35,8 +74,9 @@
 {
     using D = CSpellCheckDlg;
     // The "<Change to>:" label has no WS_VISIBLE and lies at the same spot as "<Suggestions>:".
-    // The dialog-template test expects exactly this label to stay hidden. CBS_SIMPLE keeps the
-    // list open, filling y 44 to 153.
+    // The dialog-template test expects exactly this label to stay hidden, and ReportFaults accepts
+    // the shared spot only because it is hidden. CBS_SIMPLE keeps the list open, filling y 44 to
+    // 153.
     return Box("<Spelling>", 240, 160, {
         {"static", "<Not in dictionary>:", 0xFFFF, kSpellLabel, 0, 7, 7, 150, 9},
         {"edit", "", D::kWordId, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, 0, 7, 17, 155, 12},
